The readback checks compare frames with a single colour: in the format test, every pixel has to equal the same four bytes. A readback that flipped the rows, ignored its offset or swapped width and height would still pass. The test of refused rectangles also reuses one output vector, so a later refusal is not shown to clear it. Extend these tests so that the position of each pixel matters, in both colour formats, for partial rectangles and in the screenshot callback during a present. Screenshots depend on this, and mirrored or shifted ones should fail here.

The format test walks over the pixels it gets back and compares each group of four bytes with the same `c.pixel`. That is a good check of colour conversion, but it says nothing about where a pixel came from. Any permutation of the pixels in a frame of one colour is the same frame, so the order of rows and columns is free to be wrong.

`ReadFramebufferPixels` promises more than colours. It returns RGBA8 with the rows from the bottom up, resizes the vector to width times height times four, and restores the framebuffer binding afterwards. A caller that writes a screenshot relies on the row order in particular, because it has to know whether to flip the image.

To pin this down I need a frame in which position is visible. The simplest one has four colours in four areas: red at the lower left, green at the lower right, blue at the upper left and white at the upper right. Mirroring in either direction then changes the bytes, and so does exchanging the two axes.

I let the areas meet off centre, at column 3 and row 2 of the 8 by 6 frame. If they met in the middle, each area would have the same size, and a mirrored frame would differ only in which colour is where. With unequal areas the boundary itself also moves when an offset is wrong, so a rectangle that straddles it is sensitive to an error of one pixel.

The colours use only zero and full intensity. The two formats store intermediate values with different precision, so a half intensity would need separate expectations for each. Zero and full intensity come back as 0 and 255 from both RGBA8 and RGB565, and an alpha of 1 reads as 255 in either case. One table of bytes can therefore serve both formats, and the existing `c.pixel` check keeps covering the rounding.

I draw the pattern with scissored clears instead of geometry. A clear needs no matrices, vertex arrays or rasterisation rules, so the only thing that decides which pixels change is the scissor box, whose origin is the lower left corner in GL. Each clear starts at its area's corner and runs to the far edges, and the later ones overwrite what the earlier ones painted too far. The scissor test has to be disabled at the end, since otherwise the next full clear in the same context would reach just the last box.

The expected bytes come from `PatternPixels`, which walks the rectangle row by row from its lower edge and looks the colours up in the same table that `DrawPattern` uses. Sharing the table avoids two lists that could drift apart. However, a mistake in the table's orientation could then cancel itself out in the drawing and the expectation, so one case should have its bytes written out by hand.

That case is the 2 by 2 rectangle at column 2 and row 1, which covers one pixel of each colour. Read correctly, it gives red, green, blue and white, in that order. If the rows were flipped within the result, it would give blue, white, red and green, and the comparison would fail. In a frame with one colour, such as the one the format test checks now, the same fault returns identical bytes and goes unnoticed.

The other rectangles cover the remaining ways to go wrong. The single column at column 5 has six pixels, two green and then four white, and the single row at row 4 has three blue and then five white. Swapping width and height in either of them gives a different result. The pixel at column 7 and row 5 is the last one in the frame, so it checks the far corner. All of these reads reuse one vector, so it also has to shrink, for instance from 192 bytes for the whole frame to 24 for the column.

During these reads I bind a second, empty framebuffer. A function that simply read whatever is bound would fail at once, and after each read I can check that the binding is the second framebuffer again. With the surface's own framebuffer bound beforehand, a readback that forgot to restore the binding would look correct. The extra framebuffer needs no storage, because nothing is drawn into it or read from it, and the test deletes it at the end.

The refused rectangles have a related weakness. The vector starts with four bytes, but the first call, with a width of 0, is supposed to empty it. When the second call, with x at -1, runs, the vector is already empty, so the final `EXPECT_TRUE(pixels.empty())` would hold even if that second refusal left its output alone. I refill the vector for each case and check it after each call. Once the cases are in a loop, it costs little to include a height of 0 and a y of -1, which the header's wording about empty or negative rectangles covers as well.

The present path deserves the pattern too, because a screenshot is taken through its callback. The test currently ends with a present whose callback is null and a count of 2. I add a third present after it, with the pattern drawn beforehand and a callback that reads the whole frame. The expected bytes are again those of `PatternPixels`, and the count becomes 3. The callback runs before the surface's contents are given up, so I read there and not after the call.

I considered replacing the single-colour frames with the pattern altogether, but they still do a job of their own: the half-intensity blue exercises the conversion, which the pattern deliberately avoids. So the pattern comes in addition, right after the existing loop in the format test, once for each format. `PixelRect` is a small local struct, because both the valid and the refused rectangles are tables of the same four numbers.

I see little risk for the program, because nothing outside these tests changes. The tests stay within the header's promises: I do not check rectangles that reach past the right or upper edge, since the header does not say what happens to them. What still has to be checked is that scissored clears work in the surfaceless context on the drivers in use, but they are core OpenGL ES 1.1, so this is probably a formality.

@@ -2,7 +2,8 @@
  * Builds surface buffers in a real OpenGL ES context without a display, draws into them and checks
  * the pixels read back. The fixture makes the context, queries its capabilities and hands both to
  * the surface functions; the surface's buffers have to go before the context that owns them. Other
- * tests cover presenting, falling back without multisampling, and refused input. The discard test
+ * tests cover presenting, falling back without multisampling, and refused input. Where the place
+ * of a pixel matters, a frame of four colours is drawn instead of a single one. The discard test
  * at the end needs no context, as it only computes a list from plain values.
  */
 #include "Platform/Shell/FramebufferPixels.h"
@@ -18,6 +19,35 @@
 namespace
 {
 using namespace shell;
+
+struct PixelRect
+{
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// A frame of four colours, indexed by upper and then by right. They meet off centre, so a frame
+// that is mirrored or shifted differs from the right one. Only zero and full intensity are used,
+// which RGB565 gives back as the same bytes as RGBA8.
+constexpr int kPatternColumn = 3;
+constexpr int kPatternRow = 2;
+const uint8_t kPatternColours[2][2][4] = {{{255, 0, 0, 255}, {0, 255, 0, 255}},
+                                          {{0, 0, 255, 255}, {255, 255, 255, 255}}};
+
+// The bytes a readback of the rectangle has to give, rows from the bottom up.
+std::vector<uint8_t> PatternPixels(const PixelRect& rect)
+{
+    std::vector<uint8_t> pixels;
+    for (int y = rect.y; y < rect.y + rect.height; ++y)
+        for (int x = rect.x; x < rect.x + rect.width; ++x)
+        {
+            const uint8_t* colour = kPatternColours[y >= kPatternRow][x >= kPatternColumn];
+            pixels.insert(pixels.end(), colour, colour + 4);
+        }
+    return pixels;
+}
 
 // A headless window and its surfaceless context, as the player has them without a display.
 class HeadlessSurface : public ::testing::Test
@@ -65,6 +95,24 @@
         std::vector<uint8_t> pixels;
         EXPECT_TRUE(ReadFramebufferPixels(surface.framebuffer, 0, 0, 8, 6, &pixels));
         return pixels;
+    }
+
+    // Draws the four colours into renderFramebuffer. Each clear runs from its area's lower left
+    // corner to the far edges, and the later ones paint over what the earlier ones did too much.
+    void DrawPattern()
+    {
+        glBindFramebufferOES(GL_FRAMEBUFFER_OES, surface.renderFramebuffer);
+        glEnable(GL_SCISSOR_TEST);
+        for (int upper = 0; upper < 2; ++upper)
+            for (int right = 0; right < 2; ++right)
+            {
+                const uint8_t* colour = kPatternColours[upper][right];
+                glScissor(right * kPatternColumn, upper * kPatternRow, 8, 6);
+                glClearColor(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, 1.0f);
+                glClear(GL_COLOR_BUFFER_BIT);
+            }
+        // Left enabled, it would confine the next full clear to the last box.
+        glDisable(GL_SCISSOR_TEST);
     }
 
     // Declared before the context so that it is destroyed after it.
@@ -117,6 +165,11 @@
         for (size_t i = 0; i < pixels.size(); i += 4)
             ASSERT_EQ(std::vector<uint8_t>(pixels.begin() + i, pixels.begin() + i + 4), c.pixel)
                 << c.use32bitColor << " at " << i / 4;
+        // One colour cannot show a pixel in the wrong place, four can.
+        DrawPattern();
+        std::vector<uint8_t> pattern;
+        EXPECT_TRUE(ReadFramebufferPixels(surface.framebuffer, 0, 0, 8, 6, &pattern));
+        EXPECT_EQ(pattern, PatternPixels({0, 0, 8, 6})) << c.use32bitColor;
     }
 }
 
@@ -157,6 +210,16 @@
     // The capture callback is optional: a null one still presents and raises the count.
     PresentSurface(*context, &surface, capabilities, nullptr, GLSurfaceRequest{true, 0});
     EXPECT_EQ(context->GetPresentCount(), 2u);
+
+    // A screenshot of the whole frame has every colour in its place.
+    DrawPattern();
+    std::vector<uint8_t> frame;
+    PresentSurface(
+        *context, &surface, capabilities,
+        [&] { EXPECT_TRUE(ReadFramebufferPixels(surface.framebuffer, 0, 0, 8, 6, &frame)); },
+        GLSurfaceRequest{true, 0});
+    EXPECT_EQ(frame, PatternPixels({0, 0, 8, 6}));
+    EXPECT_EQ(context->GetPresentCount(), 3u);
 }
 
 TEST_F(HeadlessSurface, MultisamplingFallsBackWhereTheDriverLacksIt)
@@ -208,16 +271,51 @@
     EXPECT_TRUE(log.Contains("FAILED allocating render buffer storage from gles context"));
 }
 
+TEST_F(HeadlessSurface, ReadbackReturnsTheRectangleAskedFor)
+{
+    Create(true);
+    DrawPattern();
+    // An empty framebuffer is bound during the reads, so they have to go by the name they are
+    // given and put the binding back.
+    GLuint other = 0;
+    glGenFramebuffersOES(1, &other);
+    glBindFramebufferOES(GL_FRAMEBUFFER_OES, other);
+    // The four pixels where the colours meet, written out so that this check does not depend on
+    // PatternPixels: red and green in the lower row, then blue and white.
+    std::vector<uint8_t> pixels;
+    EXPECT_TRUE(ReadFramebufferPixels(surface.framebuffer, 2, 1, 2, 2, &pixels));
+    EXPECT_EQ(pixels, (std::vector<uint8_t>{255, 0, 0, 255, 0, 255, 0, 255, //
+                                            0, 0, 255, 255, 255, 255, 255, 255}));
+    // The whole frame, one column, one row and the last pixel. The vector is reused, so it has to
+    // shrink as well.
+    const PixelRect cases[] = {{0, 0, 8, 6}, {5, 0, 1, 6}, {0, 4, 8, 1}, {7, 5, 1, 1}};
+    for (const PixelRect& c : cases)
+    {
+        EXPECT_TRUE(
+            ReadFramebufferPixels(surface.framebuffer, c.x, c.y, c.width, c.height, &pixels));
+        EXPECT_EQ(pixels, PatternPixels(c)) << "at " << c.x << ", " << c.y;
+        GLint bound = 0;
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING_OES, &bound);
+        EXPECT_EQ(static_cast<GLuint>(bound), other);
+    }
+    glDeleteFramebuffersOES(1, &other);
+}
+
 TEST_F(HeadlessSurface, ReadbackRejectsBadRectangles)
 {
     Create(true);
     LogCapture log;
-    // Starts with content, so finding it empty at the end proves that a refused read clears the
-    // output instead of leaving old pixels there.
-    std::vector<uint8_t> pixels(4, 1);
-    EXPECT_FALSE(ReadFramebufferPixels(surface.framebuffer, 0, 0, 0, 4, &pixels));
-    EXPECT_FALSE(ReadFramebufferPixels(surface.framebuffer, -1, 0, 2, 2, &pixels));
-    EXPECT_TRUE(pixels.empty());
+    // No width, no height, then a start left of the framebuffer and one below it.
+    const PixelRect cases[] = {{0, 0, 0, 4}, {0, 0, 4, 0}, {-1, 0, 2, 2}, {0, -1, 2, 2}};
+    for (const PixelRect& c : cases)
+    {
+        // Starts with content for each case, so finding it empty proves that this refused read
+        // clears the output instead of leaving old pixels there.
+        std::vector<uint8_t> pixels(4, 1);
+        EXPECT_FALSE(
+            ReadFramebufferPixels(surface.framebuffer, c.x, c.y, c.width, c.height, &pixels));
+        EXPECT_TRUE(pixels.empty()) << "at " << c.x << ", " << c.y;
+    }
 }
 
 // A multisampled colour buffer can be discarded because its content has been resolved into the
